The worker pool tests only partly check who runs what in a team. Nothing there confirms that a team's plan runs once on the calling thread, that the caller does work(0), or that each work number is handed out once. The test for teams inside teams would also pass if one inner team waited for another's workers, which the pool promises never happens. Please check these promises wherever the tests run a meeting team. Also cover a team of one, which should need no worker, and teams asked for at the same time by unrelated threads.

The pool's header makes specific promises about `run_together`. The plan runs first, on the calling thread. `work(0)` then runs on that same thread, and every other number runs on a worker of its own. A worker belongs to one team at a time, and no team ever waits for a worker to come free. Callers can build on each of these promises, so the tests should fail, or at least stop, when one of them breaks.

The helper `run_meeting_team` proves one thing well, which is that the members run at the same time, because they all have to meet at a barrier. Beyond that it checks only that the returned `n` equals `wanted`. Its work lambda takes an unnamed `int`, so the number each member receives is discarded. Its plan lambda builds the barrier without looking at which thread it is on or how often it is called.

Suppose a team of three were given the numbers 1, 2 and 2. Today all three members still meet, the returned set holds three thread ids, `n` is 3 and the helper is satisfied. Likewise, if `work(0)` ran on a worker and `work(1)` on the caller, the set would be identical. Code that indexes per-member data by `k`, or that relies on the caller doing its own share, would break while this helper reported nothing.

The nested test has a subtler weakness. Its comment says that no inner team waits for another's workers, but each inner team meets only within itself and then finishes. Take the case of 2 by 2 and imagine a pool that makes the second inner team queue until the first one releases its worker. The first team meets and returns, the second then gets the worker, meets and returns, `inner_size_sum` reaches 4 and `members` reaches 2. The test passes although the promise is broken.

I prefer to strengthen the shared helper over writing one separate test for the assignment of numbers. Every test that calls `run_meeting_team` then checks the contract as well, including the calls made from inside a team, where a mistake over who the caller is seems most likely. The helper still returns the set of thread ids, so the existing comparisons between one team and the next keep their meaning.

Inside the helper, the plan compares its thread with the caller's and records the size it is given. Afterwards that record must hold exactly one entry equal to `n`, which covers both a plan that runs twice and a plan told a size different from the one returned. The work stores its thread id under `k` in a `std::map`, and an `emplace` that finds the key already taken is a failure. A loop from 0 to `n - 1` then expects every number to be present, entry 0 must be the caller, and the set of ids must have `n` elements. With the numbers 1, 2 and 2, the second 2 fails the `emplace` check and the missing 0 fails in the loop.

To make teams overlap, the helper needs a way to hold a complete team in place. The barrier already offers one: its completion runs on the last thread to arrive, before any thread goes on. I therefore let the helper accept a function that it passes to the barrier as the completion, with an empty function as the default. Calls that pass only a size behave as they do now, apart from the stricter checks.

The nested test creates a second barrier in the outer plan, with one place for each outer member, and every inner team arrives there from its own completion. No inner team can leave until all of them are complete. In the 2 by 2 case with the queueing pool, the first team waits for the second to be complete, while the second waits for the first to give up its worker, so the test hangs. A hang is a crude signal, but the helper already treats a member that does not run at once with the others in the same way.

Holding one barrier's completion at another barrier deserves a moment's thought. The two barriers are separate objects, and only one thread per inner team reaches the outer one, so its count matches the number of arrivals exactly. The size comes from the outer plan and not from `c.outer`, so a smaller outer team would still meet and then fail on the `members` check instead of hanging. An inner size of 1 also works, because the single member is the last to arrive at its own barrier.

With all the inner teams alive at once, their thread ids can be compared across teams. The 3 by 4 case must give 12 different ids and the 5 by 1 case must give 5. The existing sums and member counts stay, since they still say which part went wrong. Such a comparison would mean little without the common hold, because a worker may quite properly serve one team after another.

Teams can also be requested by threads that have nothing to do with each other, and the nested test does not represent that, since its inner callers all belong to one outer team. I add a case with three `std::thread` callers that each ask for a team of three, held together at a barrier in the same way, and expect nine different ids. The ids of the callers cannot be reused between them, because all three are alive while the teams are held. The file already uses standard mutexes and thread ids, so `std::thread` itself asks for nothing new from the platform.

The smallest team gets its own case. With `wanted` equal to 1 there are no helpers to find, so the set must hold the caller's id and nothing else, and `started_workers()` must not change. The 5 by 1 nesting counts one thread per inner team today but does not say whether that thread is the caller. I place both new cases after the test on keeping workers, so that in the default order that test still meets the pool as it does now.

What remains is small. The helper needs `<functional>` and `<map>`, and the opening comment should mention the added subjects. The comments on the helper and on the nested test should explain the hold, because a reader who finds one of these tests stuck needs to know what it is waiting for. All the expectations follow from the header's promises, so the pool itself should need no change.

@@ -1,10 +1,13 @@
-// The program's pool of workers: teams that run at once, workers kept from
-// one team to the next, teams asked for from inside a team, the ways out of
-// run_together, and the barrier the teams meet at.
+// The program's pool of workers: teams that run at once, who runs the plan
+// and which work, workers kept from one team to the next, teams asked for
+// from inside a team and by callers apart, the ways out of run_together, and
+// the barrier the teams meet at.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -20,20 +23,38 @@
 namespace {
 
 // Every member of a team of `wanted` meets at a barrier: a member that did
-// not run at once with the others would hold them there for ever.
-std::set<std::thread::id> run_meeting_team(int wanted)
-{
-    std::mutex seen_lock;
-    std::set<std::thread::id> seen;
+// not run at once with the others would hold them there for ever. The last
+// to arrive runs while_met, and none leaves before it returns. The caller
+// has to run the plan, once, and then work(0); each other number has to go
+// to a thread of its own.
+std::set<std::thread::id> run_meeting_team(int wanted, const std::function<void()>& while_met = [] {})
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int> planned;  // the size each call of the plan was given
+    std::mutex ran_by_lock;
+    std::map<int, std::thread::id> ran_by;
     std::unique_ptr<Barrier> meeting;
     const int n = run_together(
-        wanted, [&](int size) { meeting = std::make_unique<Barrier>(size, [] {}); },
-        [&](int) {
+        wanted,
+        [&](int size) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "the plan left the calling thread";
+            planned.push_back(size);
+            meeting = std::make_unique<Barrier>(size, while_met);
+        },
+        [&](int k) {
             meeting->arrive_and_wait();
-            std::lock_guard<std::mutex> hold(seen_lock);
-            seen.insert(std::this_thread::get_id());
+            std::lock_guard<std::mutex> hold(ran_by_lock);
+            EXPECT_TRUE(ran_by.emplace(k, std::this_thread::get_id()).second) << k << " ran twice";
         });
     EXPECT_EQ(n, wanted);
+    EXPECT_EQ(planned, std::vector<int>{n});
+    std::set<std::thread::id> seen;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_EQ(ran_by.count(k), 1u) << k << " did not run";
+        seen.insert(ran_by[k]);
+    }
+    EXPECT_EQ(ran_by[0], caller);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(n));
     return seen;
 }
 
@@ -48,8 +69,18 @@
     EXPECT_EQ(started_workers(), started) << "a team was given new threads while workers stood idle";
 }
 
+TEST(WorkerPool, ATeamOfOneIsItsCallerAndNoWorker)
+{
+    const int started = started_workers();
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(run_meeting_team(1), caller);
+    EXPECT_EQ(started_workers(), started) << "a worker was started for a team without helpers";
+}
+
 // Teams inside teams, as a batch's records each ask for their engine's
 // helpers: every inner team gets its own workers, none waits for another's.
+// The inner teams are all held until the last of them is complete, so one
+// that did wait for another's workers would hold them there for ever.
 struct NestingCase {
     int outer;
     int inner;
@@ -60,16 +91,44 @@
     for (const NestingCase c : {NestingCase{2, 2}, NestingCase{3, 4}, NestingCase{5, 1}, NestingCase{4, 3}}) {
         std::atomic<int> members{0};
         std::atomic<int> inner_size_sum{0};
+        std::unique_ptr<Barrier> all_met;
+        std::mutex threads_lock;
+        std::set<std::thread::id> threads;
         run_together(
-            c.outer, [](int) {},
+            c.outer, [&](int size) { all_met = std::make_unique<Barrier>(size, [] {}); },
             [&](int) {
-                const std::set<std::thread::id> seen = run_meeting_team(c.inner);
+                const std::set<std::thread::id> seen =
+                    run_meeting_team(c.inner, [&] { all_met->arrive_and_wait(); });
                 inner_size_sum += static_cast<int>(seen.size());
                 members += 1;
+                std::lock_guard<std::mutex> hold(threads_lock);
+                threads.insert(seen.begin(), seen.end());
             });
         EXPECT_EQ(members.load(), c.outer) << c.outer << " by " << c.inner;
         EXPECT_EQ(inner_size_sum.load(), c.outer * c.inner) << c.outer << " by " << c.inner;
-    }
+        EXPECT_EQ(threads.size(), static_cast<std::size_t>(c.outer * c.inner)) << c.outer << " by " << c.inner;
+    }
+}
+
+// Callers that know nothing of each other, each on a thread of its own:
+// their teams are held until all are complete, and share no worker.
+TEST(WorkerPool, TeamsOfCallersApartShareNoWorker)
+{
+    constexpr int callers = 3;
+    constexpr int wanted = 3;
+    Barrier all_met(callers, [] {});
+    std::mutex threads_lock;
+    std::set<std::thread::id> threads;
+    std::vector<std::thread> asking;
+    for (int i = 0; i < callers; ++i) {
+        asking.emplace_back([&] {
+            const std::set<std::thread::id> seen = run_meeting_team(wanted, [&] { all_met.arrive_and_wait(); });
+            std::lock_guard<std::mutex> hold(threads_lock);
+            threads.insert(seen.begin(), seen.end());
+        });
+    }
+    for (std::thread& t : asking) t.join();
+    EXPECT_EQ(threads.size(), static_cast<std::size_t>(callers * wanted));
 }
 
 TEST(WorkerPool, APlanThatThrowsLeavesTheWorkersIdleForTheNextTeam)
